The NavAgent tests hardly cover what an agent reports about its walk. Most of them read `remainingDistance()` but leave open whether `IsWithinDistance` gives the same answer, although it may take a shortcut through the straight line. `ResetPath` and `destination()` need real checks too.

Please cover the agreement of the two distance answers while planning, walking round water, arrived, pushed aside and off the mesh. Also cover stopping a walk early, destinations beside the mesh, refused destinations and replaced ones. The game acts on these answers, so a wrong one should fail a test. Existing checks must stay.

An agent answers the question "how far is it still" in two ways. `remainingDistance()` gives a number, and `IsWithinDistance` gives a yes or no for a given limit. The NavAgent header defines the second as `remainingDistance() <= distance`, but also says that it is answered cheaply while the agent is far from its end, because a path is never shorter than the straight line. So there are probably two routes through the code behind one definition, and two routes can drift apart.

The tests around the places I touch read `remainingDistance()` and leave the other call alone. The ring test shows the gap best: it plans a path round the water and expects more than 11 units left, but it does not ask the yes or no question at all. If `IsWithinDistance` compared only the straight line with the limit, those lines would still pass.

The ring also provides a concrete example. The agent stands at (-4.5, 0, 0) and its goal is (4.5, 0, 0), so the straight line is 9, while the way round the inner shore is about 11.6. Before the first `Update` the straight line is the documented answer, so `IsWithinDistance(10.0f)` has to be true. After one step the path is planned, more than 11 is left, and the same call has to be false. A shortcut that accepts on the straight line gives true both times, and the second expectation catches it.

I want this comparison in several states of an agent, so it belongs in a helper next to `Flat`. `ExpectDistancesAgree` reads the remaining distance once and asks `IsWithinDistance` on both sides of it. A limit slightly above and one far above must be accepted, while a limit slightly below and one at half the distance must be refused. The half matters because it probably exercises the cheap refusal, whereas the limit just below the value needs the real path length.

I do not ask at exactly the remaining distance. On a straight walk the path length and the straight line are the same quantity measured in two ways, and floating-point rounding may put either one slightly ahead. A margin of 0.01 keeps that noise out and is still small against the distances in these arenas. When no more than the margin is left, the helper skips the refusals, since the limit just below would then be zero or negative and would say nothing useful.

Off the mesh there is no finite number to compare with, so that state gets a helper of its own. `ExpectNothingWithinReach` expects an infinite distance and a refusal for 0, 1 and 1000 units. I leave out an infinite limit on purpose: the plain comparison would accept it, while the header says false off the mesh, and no caller gains anything from a test of that corner. The helper serves an agent created too far from the mesh, a handle whose system is gone and a default-made handle.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and a reader could not tell which state of the agent was wrong. I keep the neighbouring expectations as they are instead of folding them into the helpers, so each test still states its own point directly.

The pushed-aside agent is the opposite trap to the ring. `first` has arrived at the origin and is then shoved more than 0.5 away, yet it still counts as arrived and reports a remaining distance within its stopping distance. Here the straight line is longer than what the agent reports, so a shortcut that refuses on the straight line alone would answer false for a small limit. One call to `ExpectDistancesAgree` after the existing expectation pins this down.

A single look at the start of the ring walk is not enough, because the relation between path and straight line changes as the agent rounds the shore. A separate test therefore compares the answers after every step until nothing is left, for at most 900 steps, which is fifteen seconds. It also counts the steps on which the path exceeds the straight line by more than 1 unit and requires at least one, so the test cannot pass without a real detour. It gives up after the first step that fails, since hundreds of repeated failures would help nobody.

`ResetPath` is documented to stop the agent and forget its destination. I check it both before any step, when the path is still pending, and after 30 steps, when the agent is moving. In both cases `hasPath()` and `pathPending()` must be false at once and the remaining distance must be 0. The header does not say whether the body halts instantly or brakes, so I give it one second of updates before I record where it stands, and a further second to show that it stays there.

The numbers for the moving case leave enough room. At the default speed of 3.5, 30 steps of a sixtieth of a second cover at most 1.75 units, and braking at the default 8 units per second squared takes about 0.77 more. Starting at x = -3 with the goal at x = 3, the agent is then still about 3.5 away, so expecting more than 3 holds for either way of stopping. In the case without steps it must not have left its start. Afterwards the agent takes the same goal again and reaches it, which shows that the reset leaves it usable.

For `destination()` I use a point that is not on the mesh. The square is walkable up to 5 minus `navtest::kErosion`, which is 4.6, so a request for x = 6 lies 1.4 outside and is within the allowed 2 units. The reported destination has to be the border point and not the requested one. While that walk is under way, a request for x = 20 must be refused with nothing changed: the path stays, nothing is pending, and the distance and destination are as before. The agent then still arrives at the border.

Replacing a destination needs its own test, because the old path must not show through. Partway to one goal the agent gets another, and the distance has to switch at once to the straight line from where it stands to the new goal. The same applies to an agent that has already arrived: the new request has to end the arrived state. Otherwise `IsWithinDistance` would go on saying yes for an agent with a whole walk ahead of it, and game code waiting for the arrival would continue too early.

The remaining places are small. The arrival test also reads back its destination for each stopping distance, and the warp test checks that a kept destination is still the old one and that a plain `Warp` leaves 0 to walk. A destroyed system is worth one `ResetPath` call on the surviving handle, since the header promises that such a handle ignores every request. The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the engine.

@@ -39,6 +39,32 @@
 // do not count.
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Holds IsWithinDistance against remainingDistance. It may decide by the straight line while the
+// agent is far from its end, so the two answers could part without anyone noticing. The margin
+// keeps the rounding between the two ways of measuring out of the checks.
+void ExpectDistancesAgree(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float kMargin = 0.01f;
+    const float left = agent.remainingDistance();
+    ASSERT_TRUE(std::isfinite(left));
+    EXPECT_TRUE(agent.IsWithinDistance(left + kMargin)) << left << " left";
+    EXPECT_TRUE(agent.IsWithinDistance(left + 100.0f)) << left << " left";
+    // With next to nothing left there is no shorter distance worth asking for.
+    if (left > kMargin) {
+        EXPECT_FALSE(agent.IsWithinDistance(left - kMargin)) << left << " left";
+        EXPECT_FALSE(agent.IsWithinDistance(0.5f * left)) << left << " left";
+    }
+}
+
+// Off the mesh the distance is infinite, and no limit is wide enough.
+void ExpectNothingWithinReach(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    for (float distance : {0.0f, 1.0f, 1000.0f}) {
+        EXPECT_FALSE(agent.IsWithinDistance(distance)) << distance;
+    }
 }
 
 TEST(NavAgent, ReachesItsDestinationAndStopsWithinTheStoppingDistance) {
@@ -81,6 +107,8 @@
         // Arriving does not clear the path; a Warp without the keep argument or disabling the
         // agent does.
         EXPECT_TRUE(agent.hasPath());
+        EXPECT_LT(Flat(agent.destination(), goal), 1e-3f);
+        ExpectDistancesAgree(agent, "arrived");
     }
 }
 
@@ -101,6 +129,9 @@
     // Being pushed more than 0.5 away must not undo the arrival, or the agent would count as under
     // way again.
     EXPECT_LE(first.remainingDistance(), first.stoppingDistance()) << "still arrived";
+    // The straight line to the point is longer than what the agent reports now, and must not
+    // decide for an arrived agent.
+    ExpectDistancesAgree(first, "pushed aside");
 }
 
 TEST(NavAgent, TwoAgentsMeetingHeadOnOnABridgePass) {
@@ -123,10 +154,13 @@
     system.Load(navtest::Bake(navtest::Ring()));
     NavAgent agent = system.CreateAgent({-4.5f, 0, 0});
     ASSERT_TRUE(agent.SetDestination({4.5f, 0, 0}));
+    EXPECT_TRUE(agent.IsWithinDistance(10.0f)) << "the straight line counts until planned";
     // Without this step the distance would still be the straight 9 and the check below would fail.
     system.Update(kFrame);  // plan the path
     // Straight across is 9; round the inner shore (radius 3.4) it is about 11.6.
     EXPECT_GT(agent.remainingDistance(), 11.0f);
+    // The limit lies between the two lengths, so the straight line alone would say yes here.
+    EXPECT_FALSE(agent.IsWithinDistance(10.0f));
     ASSERT_GE(WalkUntilArrived(system, agent, 15.0f), 0.0f);
     EXPECT_LT(Flat(agent.position(), {4.5f, 0, 0}), 0.01f);
 }
@@ -163,6 +197,27 @@
     EXPECT_NEAR(agent.position().x, -3.0f - navtest::kErosion, 0.15f);
 }
 
+TEST(NavAgent, DistanceAnswersAgreeAllTheWayAroundTheWater) {
+    NavSystem system;
+    system.Load(navtest::Bake(navtest::Ring()));
+    NavAgent agent = system.CreateAgent({-4.5f, 0, 0});
+    const Vec3 goal{4.5f, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ExpectDistancesAgree(agent, "planning");
+    // Counts the steps on which the way round is clearly longer than the straight line. Without
+    // any, the loop would compare two equal lengths and prove little.
+    int detourSteps = 0;
+    for (int i = 0; i < 900 && agent.remainingDistance() > 0.0f; ++i) {
+        system.Update(kFrame);
+        if (agent.remainingDistance() > Flat(agent.position(), goal) + 1.0f) ++detourSteps;
+        ExpectDistancesAgree(agent, "walking");
+        // One bad step is enough to read.
+        if (HasFailure()) FAIL() << "at step " << i;
+    }
+    EXPECT_GT(detourSteps, 0);
+    EXPECT_LT(Flat(agent.position(), goal), 0.01f);
+}
+
 TEST(NavAgent, TopSpeedIsItsSpeed) {
     NavSystem system;
     system.Load(navtest::Bake(navtest::Square()));
@@ -190,6 +245,7 @@
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    ExpectNothingWithinReach(agent, "never placed");
     system.Update(kFrame);
     EXPECT_FLOAT_EQ(agent.position().x, 20.0f);
 
@@ -200,6 +256,49 @@
     EXPECT_NEAR(agent.position().x, 5.0f - navtest::kErosion, 1e-3f);
     EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
     EXPECT_FALSE(agent.SetDestination({20, 0, 0})) << "no mesh point within 2";
+}
+
+TEST(NavAgent, ADestinationBesideTheMeshIsPutOnItAndSurvivesARefusedOne) {
+    NavSystem system;
+    system.Load(navtest::Bake(navtest::Square()));
+    NavAgent agent = system.CreateAgent({0, 0, 1});
+    // 1.4 outside the walkable area, within the 2 units that are allowed.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 1}));
+    const Vec3 border{5.0f - navtest::kErosion, 0, 1};
+    for (int i = 0; i < 30; ++i) system.Update(kFrame);
+    EXPECT_LT(Flat(agent.destination(), border), 0.01f);
+
+    // A refused request leaves the walk under way as it was.
+    const float left = agent.remainingDistance();
+    EXPECT_FALSE(agent.SetDestination({20, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
+    EXPECT_LT(Flat(agent.destination(), border), 0.01f);
+    ASSERT_GE(WalkUntilArrived(system, agent, 5.0f), 0.0f);
+    EXPECT_LT(Flat(agent.position(), border), 0.01f);
+}
+
+TEST(NavAgent, ANewDestinationReplacesTheOldOne) {
+    NavSystem system;
+    system.Load(navtest::Bake(navtest::Square()));
+    NavAgent agent = system.CreateAgent({-3, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    for (int i = 0; i < 30; ++i) system.Update(kFrame);
+
+    // The first goal is replaced in the middle of the walk, the second after arriving there.
+    for (const Vec3& goal : {Vec3(-3, 0, 3), Vec3(0, 0, -2)}) {
+        SCOPED_TRACE(goal.x);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        EXPECT_TRUE(agent.pathPending());
+        // Nothing of the old path or the old arrival may show in the distance.
+        EXPECT_NEAR(agent.remainingDistance(), Flat(agent.position(), goal), 1e-3f);
+        ExpectDistancesAgree(agent, "sent elsewhere");
+        system.Update(kFrame);
+        EXPECT_LT(Flat(agent.destination(), goal), 0.01f);
+        ASSERT_GE(WalkUntilArrived(system, agent, 10.0f), 0.0f);
+        EXPECT_LT(Flat(agent.position(), goal), 0.01f);
+    }
 }
 
 TEST(NavAgent, DisablingTakesItOffTheMeshAndKeepsItsPlace) {
@@ -223,6 +322,42 @@
     EXPECT_NEAR(Flat(agent.position(), {1, 0, 1}), 0.0f, 1e-3f);
     // On the mesh without a destination the distance is 0, not infinite as it is off the mesh.
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ExpectDistancesAgree(agent, "enabled without a destination");
+}
+
+TEST(NavAgent, ResetPathStopsTheWalkAndForgetsTheDestination) {
+    // Without a step the path is still to be planned; after 30 the agent is on its way.
+    for (int steps : {0, 30}) {
+        SCOPED_TRACE(steps);
+        NavSystem system;
+        system.Load(navtest::Bake(navtest::Square()));
+        NavAgent agent = system.CreateAgent({-3, 0, 0});
+        const Vec3 goal{3, 0, 0};
+        ASSERT_TRUE(agent.SetDestination(goal));
+        for (int i = 0; i < steps; ++i) system.Update(kFrame);
+        agent.ResetPath();
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        ExpectDistancesAgree(agent, "reset");
+
+        // One second is enough to brake from full speed; after that it must stand still.
+        for (int i = 0; i < 60; ++i) system.Update(kFrame);
+        const Vec3 stoppedAt = agent.position();
+        for (int i = 0; i < 60; ++i) system.Update(kFrame);
+        EXPECT_LT(Flat(agent.position(), stoppedAt), 1e-3f);
+        EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+        // At most 1.75 walked and 0.77 to brake, out of 6.
+        EXPECT_GT(Flat(stoppedAt, goal), 3.0f);
+        if (steps == 0) {
+            EXPECT_LT(Flat(stoppedAt, {-3, 0, 0}), 1e-3f) << "never set out";
+        }
+
+        // The agent is free for its next walk, even to the same place.
+        ASSERT_TRUE(agent.SetDestination(goal));
+        ASSERT_GE(WalkUntilArrived(system, agent, 10.0f), 0.0f);
+        EXPECT_LT(Flat(agent.position(), goal), 0.01f);
+    }
 }
 
 TEST(NavAgent, WarpCanKeepTheWalkGoing) {
@@ -235,10 +370,13 @@
     // With true the destination survives the warp and the agent walks on to it from the new place.
     // The later call without it drops the path.
     EXPECT_TRUE(agent.Warp({-3, 0, 2}, true));
+    ExpectDistancesAgree(agent, "warped on its way");
     ASSERT_GE(WalkUntilArrived(system, agent, 10.0f), 0.0f);
     EXPECT_LT(Flat(agent.position(), {3, 0, 0}), 0.01f);
+    EXPECT_LT(Flat(agent.destination(), {3, 0, 0}), 0.01f);
 
     EXPECT_TRUE(agent.Warp({0, 0, 0}));
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_FALSE(agent.hasPath());
 }
 
@@ -288,9 +426,13 @@
     // Must do nothing: reaching for the destroyed system from here would be a use after its
     // lifetime.
     survivor.setEnabled(false);
+    survivor.ResetPath();
+    EXPECT_FALSE(survivor.hasPath());
+    ExpectNothingWithinReach(survivor, "system gone");
     NavAgent empty;
     EXPECT_FALSE(empty.isOnNavMesh());
     EXPECT_TRUE(std::isinf(empty.remainingDistance()));
+    ExpectNothingWithinReach(empty, "default-made");
 }
 
 // There is no limit on the agents: a crowd of 200 all walks, crossing in the middle.
